The continue button on the game-over page is greyed out until a rewarded ad is loaded. When the ad becomes ready while the player is looking at the page, the button just changes tint, which is easy to miss. Give the button a short, one-time scale animation when it becomes available, so players notice the offer. A button that is already available should stay still.

Update looks up the continue button through rewardAdsObj and writes its interactable flag every frame from AdsCtrl::instance and IsRewardAdReady. The write is unconditional, so the moment the answer changes from false to true is handled like any other frame. The only visible sign is the tint the Button applies for its state. A player who has already seen the greyed button has little reason to look at it again, although this page is where the continue is offered.

The information needed to detect that change is already there. Until Update overwrites it, button->interactable holds the answer from the previous frame, so comparing it with the new answer finds the change without another member in the class. For the movement I use the page's own UITweenerCtrl. RevealText grows an object from its current scale to 1 over 0.2 s of unscaled time, so it works whatever the time scale is. OnClickAnimation would also move the button, but it is the press animation, and it would look as if somebody had pressed the button. An endless pulse like the one on the score label would compete with the score. I start the growth at 0.8 rather than at 0, because the button is already on the page and should not vanish for a moment.

Take a button whose interactable is false on a frame where IsRewardAdReady returns true. At present the flag becomes true and the scale stays where it was, for example at 1. With the change the flag becomes true in the same Update, the scale is set to 0.8, and the tween brings it back to 1. On the next frame the flag is already true and the ad is still ready, so no second animation starts. If the flag is true and the ad is not ready, the flag becomes false, as it does now, and the scale is left alone.

A Button starts with interactable set to true, so an ad that is ready on the first Update causes no animation, which is right because nothing changed for the player. The canvas is active from the scene load, so an ad that arrives during the run probably plays the animation before the page is raised. That is harmless, since the tween ends at full size. If the page has no UITweenerCtrl, the scale must not be touched, or the button would stay at 0.8 for good; I therefore look up the tweener before shrinking anything. A missing or inactive button object still returns early, and an object without a Button is still skipped.

A test should make the ad ready while the flag is false, then check that the flag is true after the frame, that the scale is below 1, and that it is back at 1 once the tween has run. It should also check that further frames with the ad still ready leave the scale at 1, and that a page without a tweener switches the flag but keeps the scale.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kScoreLabelScale = 0.85f;
+// Where the continue button's pop starts. Well above 0, because the button is already on the page
+// and must not blink out.
+constexpr float kContinuePopScale = 0.8f;
+
+// Draws the eye to an object that is already showing: it shrinks at once, then the tween grows it
+// back to full size.
+void Pop(GameObject& object, UITweenerCtrl& tweener) {
+  object.transform().SetLocalScale({kContinuePopScale, kContinuePopScale, kContinuePopScale});
+  tweener.RevealText(&object);
+}
 
 void SetNumber(GameObject& label, int value) {
   if (auto* text = label.GetComponent<Text>()) text->SetText(std::to_string(value));
@@ -46,8 +56,16 @@
 void GameOverMenuCtrl::Update() {
   GameObject* object = rewardAdsObj.Get();
   if (!object || !object->activeInHierarchy()) return;
-  if (auto* button = object->GetComponent<Button>())
-    button->interactable = AdsCtrl::instance && AdsCtrl::instance->IsRewardAdReady();
+  auto* button = object->GetComponent<Button>();
+  if (!button) return;
+  const bool ready = AdsCtrl::instance && AdsCtrl::instance->IsRewardAdReady();
+  // Until it is overwritten, the flag holds the previous frame's answer, so the pop plays once per
+  // ad that becomes ready and not on every frame it stays so.
+  const bool becameReady = ready && !button->interactable;
+  button->interactable = ready;
+  if (!becameReady) return;
+  // Without a tweener nothing would grow the button back, so its scale is left alone.
+  if (auto* tweener = GetComponent<UITweenerCtrl>()) Pop(*object, *tweener);
 }
 
 void GameOverMenuCtrl::SetupVariables() {
